The tests for judging a ranged answer check wrong positions only by a wide margin. A partial answer with the wrong start or the wrong end is off by 100 bytes, and bodies and Content-Length values that disagree are one byte short, but none is one byte over. A judge that is off by one could pass and still corrupt a download. Please cover partial answers that miss the requested range by one byte, lengths that are one too large, a complete answer without Content-Length, and the largest Content-Length that is still a valid number.

The verdict table already names the right kinds of mistakes, but its range rows test them at a comfortable distance. For a request of 100 to 199, the row "206 at another start" offers 0-99 and the row "206 past the end asked" offers 100-299. Each misses by 100 bytes. The mistake a range comparison is most likely to contain is a strict bound where an inclusive one belongs, or the reverse, and neither row would notice it.

Take a judge that accepts a last position up to one past the requested end. It still rejects 299 against 199, so the present row passes. With an answer of "bytes 100-200/1000" and 101 bytes of body, the same judge would append one byte that belongs to the next request. The new row expects Fail there. The start gets the same treatment on both sides: 99-198 is one byte early and 101-199 is one byte late, and each carries a body that matches its own range, so only the start is at fault.

The lengths have a gap in one direction. The table has a 99-byte body for a 100-byte range, a Content-Length of 99 over 100 bytes, and a 200 with 999 bytes of a 1000-byte resource. All of them are on the short side, so a check written as "less than" instead of "not equal" would satisfy them. I want the other side as well: 101 bytes for 100-199, a Content-Length of 101 over 100 bytes, and a 200 with 1001 bytes. The Content-Length that exceeds the body matters most in practice, because that is what a transfer cut off early looks like.

Two rows for status 200 separate the size check from the header check. A 200 with 1000 bytes and no Content-Length must be Whole, since the documented contract only asks that the body hold the resource's size and there is no header to contradict it. A 200 with the same 1000 bytes but a Content-Length of 1001 must be Fail, because the body does not match its own header even though it happens to match the expected size. I also add one accepted partial answer, 900-999 of 1000, so that a bound drawn too tightly at the end of the resource shows up too.

Hand-picked rows still depend on someone thinking of the right numbers, so I add an exhaustive test over a five-byte resource. It asks for each of the 15 valid ranges, offers each of the 15 ranges in return, and tries body lengths from 0 to 6. That gives 1575 partial answers, of which exactly 35 should append. The same loop sends a 200 for each request and body length, and expects Whole only for five bytes.

The expected value in that test is the contract written as one condition: the offered start equals the position, the offered last byte is at or before the end, and the body length equals last - first + 1. For a request of 1 to 3, an offer of 1-2 with two bytes appends, while 1-4 with four bytes and 1-2 with three bytes both fail. The small helper Partial always makes Content-Length agree with the body, so a rejection cannot come from that header and has to come from the range or the body length.

I considered putting all of this in the loop and leaving the table alone. The table is still worth extending, because its rows have names that say what went wrong, and it can vary headers that the loop keeps consistent. The loop, in turn, needs a useful message on failure, so it traces the request and body length and prints the offered Content-Range.

Content-Length parsing has the same weakness at its upper limit. The only oversized value today is 99999999999999999999, which does not fit in 64 bits even without a sign. A parser that read into an unsigned 64-bit number and then cast it would reject that value, yet turn 9223372036854775808 into a negative length. I therefore expect 9223372036854775807 to parse to the int64 maximum and the next number to give nullopt, which is what "within int64" in the contract means.

I leave one neighbouring case out: a Content-Range whose total equals its last position. It is malformed, but the documented contract does not mention the total, so I would want to check the judge before pinning it. The program itself needs no change, since each new expectation follows from that contract. The standard headers for the integer types, limits, optional and string are now included directly, because the tests use them by name.

@@ -1,6 +1,11 @@
 // How a download task judges the answer to one ranged GET.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "net/RangeAnswer.h"
 
@@ -32,8 +37,13 @@
         {"206 as asked", {206, "bytes 100-199/1000", "100", 100}, 100, 199, 1000, RangeUse::Append},
         {"206 shorter than asked", {206, "bytes 100-149/1000", std::nullopt, 50}, 100, 199, 1000, RangeUse::Append},
         {"206 total unknown", {206, "bytes 0-0/*", "1", 1}, 0, 0, 1000, RangeUse::Append},
+        {"206 up to the last byte", {206, "bytes 900-999/1000", "100", 100}, 900, 999, 1000, RangeUse::Append},
         {"206 at another start", {206, "bytes 0-99/1000", "100", 100}, 100, 199, 1000, RangeUse::Fail},
+        {"206 one byte early", {206, "bytes 99-198/1000", "100", 100}, 100, 199, 1000, RangeUse::Fail},
+        {"206 one byte late", {206, "bytes 101-199/1000", "99", 99}, 100, 199, 1000, RangeUse::Fail},
         {"206 past the end asked", {206, "bytes 100-299/1000", "200", 200}, 100, 199, 1000, RangeUse::Fail},
+        {"206 one past the end asked", {206, "bytes 100-200/1000", "101", 101}, 100, 199, 1000, RangeUse::Fail},
+        {"206 body one too long", {206, "bytes 100-199/1000", std::nullopt, 101}, 100, 199, 1000, RangeUse::Fail},
         {"206 body not its range", {206, "bytes 100-199/1000", std::nullopt, 99}, 100, 199, 1000, RangeUse::Fail},
         {"206 without Content-Range", {206, std::nullopt, "100", 100}, 100, 199, 1000, RangeUse::Fail},
         {"206 other unit", {206, "items 100-199/1000", "100", 100}, 100, 199, 1000, RangeUse::Fail},
@@ -44,7 +54,11 @@
         {"206 empty", {206, "bytes 100-199/1000", "0", 0}, 100, 199, 1000, RangeUse::Fail},
         {"Content-Length not the body", {206, "bytes 100-199/1000", "99", 100}, 100, 199, 1000, RangeUse::Fail},
         {"Content-Length not a number", {206, "bytes 100-199/1000", "1e2", 100}, 100, 199, 1000, RangeUse::Fail},
+        {"Content-Length above the body", {206, "bytes 100-199/1000", "101", 100}, 100, 199, 1000, RangeUse::Fail},
         {"200 whole", {200, std::nullopt, "1000", 1000}, 100, 199, 1000, RangeUse::Whole},
+        {"200 without Content-Length", {200, std::nullopt, std::nullopt, 1000}, 100, 199, 1000, RangeUse::Whole},
+        {"200 against its Content-Length", {200, std::nullopt, "1001", 1000}, 100, 199, 1000, RangeUse::Fail},
+        {"200 one too long", {200, std::nullopt, "1001", 1001}, 100, 199, 1000, RangeUse::Fail},
         {"200 not the whole", {200, std::nullopt, "999", 999}, 100, 199, 1000, RangeUse::Fail},
         {"200 empty", {200, std::nullopt, "0", 0}, 0, 0, 1000, RangeUse::Fail},
         {"416", {416, "bytes */1000", "10", 10}, 100, 199, 1000, RangeUse::Fail},
@@ -60,14 +74,48 @@
     }
 }
 
+// A 206 that offers the bytes first to last, both inclusive. Its Content-Length always agrees with
+// its body, so only the range or the body length can be at fault.
+RangeAnswer Partial(std::int64_t first, std::int64_t last, std::int64_t total, std::int64_t body) {
+    return {206, "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total),
+            std::to_string(body), static_cast<std::uint64_t>(body)};
+}
+
+// Asks for every range of a small resource and offers every range of it in return, with every body
+// length from none to one byte more than the resource.
+TEST(RangeAnswer, EveryRangeOfASmallResource) {
+    constexpr std::int64_t size = 5;
+    for (std::int64_t position = 0; position < size; ++position) {
+        for (std::int64_t end = position; end < size; ++end) {
+            for (std::int64_t body = 0; body <= size + 1; ++body) {
+                SCOPED_TRACE(testing::Message() << "asked " << position << "-" << end << ", body " << body);
+                const RangeAnswer full{200, std::nullopt, std::to_string(body), static_cast<std::uint64_t>(body)};
+                EXPECT_EQ(JudgeRangeAnswer(full, position, end, size).use,
+                          body == size ? RangeUse::Whole : RangeUse::Fail);
+                for (std::int64_t first = 0; first < size; ++first) {
+                    for (std::int64_t last = first; last < size; ++last) {
+                        const auto answer = Partial(first, last, size, body);
+                        const bool fits = first == position && last <= end && body == last - first + 1;
+                        EXPECT_EQ(JudgeRangeAnswer(answer, position, end, size).use,
+                                  fits ? RangeUse::Append : RangeUse::Fail)
+                            << *answer.contentRange;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(RangeAnswer, ContentLength) {
     EXPECT_EQ(ParseContentLength(std::string("2047")), 2047);
     EXPECT_EQ(ParseContentLength(std::string(" 12 ")), 12);
     EXPECT_EQ(ParseContentLength(std::string("0")), 0);
+    EXPECT_EQ(ParseContentLength(std::string("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(ParseContentLength(std::nullopt), std::nullopt);
     // The long run of nines is beyond 64 bits and must give nullopt instead of a wrapped number.
+    // So must the number one above the int64 maximum, which would still fit without a sign.
     // Blanks are allowed around the digits but not between them.
-    for (const char* bad : {"", "-1", "+5", "12a", "0x10", "99999999999999999999", "1 2"})
+    for (const char* bad : {"", "-1", "+5", "12a", "0x10", "9223372036854775808", "99999999999999999999", "1 2"})
         EXPECT_EQ(ParseContentLength(std::string(bad)), std::nullopt) << bad;
 }
 
